A firm push of the left stick in one direction, tilted only slightly off the axis, is reported as a diagonal, so it is hard to move in a straight line with a pad. Slightly slanted pushes should report one direction; clear diagonals should still report two.

GetPadInputBits compares each stick axis with StickDeadZone separately, without looking at the other axis. That limit is 8000 of 32767, so at full tilt the second axis passes it once the stick is about 14 degrees off a straight line. Each diagonal then covers about 62 degrees of the circle and each straight direction only about 28. A thumb easily drifts that far, and the player slides sideways while trying to move straight.

Raising StickDeadZone would widen the straight directions, but it would also make gentle pushes do nothing, which is a different loss. What matters is how large one axis is beside the other, so I keep the dead zone as it is and also ignore an axis that is small relative to the other. Eight equal sectors have their borders at 22.5 degrees, whose tangent is very close to 5/12. That ratio allows plain integer arithmetic, and the largest product, 32768 times 12, fits easily in an int.

Take x = -32000 and y = 9000, a hard push left with a little down. Today both axes pass 8000, so the down and left bits give 3. With the ratio, 9000 * 12 is 108000, which is not above 32000 * 5 = 160000, so y counts as 0 and the result is 2, left alone. At x = -23000 and y = 23000, both axes pass both checks and the result stays 3.

The larger axis always passes the ratio check unless both are zero, so a push that gives a direction today cannot end up giving none. When the larger axis is at 19200 or less, the dead zone is the stricter limit and results do not change. The d-pad is read independently of the filtered values, so its diagonals are unaffected. The comment on the pad bits mentions only the dead zone and needs the new rule. A test should pin down the slanted push, the even diagonal, and values on either side of the ratio, such as y = 13333 and y = 13334 with x = -32000.

@@ -5,8 +5,9 @@
 // released while the window is inactive comes back as a release event), so a test can press
 // keys by pushing events.
 //
-// Pad bits: 0 down, 1 left, 2 right, 3 up (the d-pad, or the left stick past its dead zone),
-// then the buttons in an order chosen so the game's default bindings fall on a modern pad:
+// Pad bits: 0 down, 1 left, 2 right, 3 up (the d-pad, or the left stick past its dead zone;
+// a stick only slightly off a straight line gives that one direction, not a diagonal), then
+// the buttons in an order chosen so the game's default bindings fall on a modern pad:
 //   4 B (Bomb)   5 A (Shot)   6 X (Skip)   7 Y   8 LB   9 left trigger   10 right trigger
 //   11 RB (Slow) 12 Back      13 Start (Pause)   14 left stick click    15 right stick click
 // The guide button is left to the system.
@@ -23,6 +24,10 @@
 SDL_JoystickID padId = -1;
 
 constexpr int StickDeadZone = 8000;     // of 32767
+// The four straight directions and the four diagonals share the stick's circle about equally:
+// an axis counts only while it is more than 5/12 (the tangent of 22.5 degrees, nearly) of the
+// other one.
+constexpr int SectorRise = 5, SectorRun = 12;
 constexpr int TriggerThreshold = 16000;  // of 32767
 
 struct KeyName {
@@ -153,8 +158,11 @@
 int GetPadInputBits(int padNumber) {
     if (padNumber != 1 || !pad) return 0;
     auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    int stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    int stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    // An axis that is small beside the other is the slant of a straight push: it reads as 0.
+    int x = SDL_abs(stickX) * SectorRun > SDL_abs(stickY) * SectorRise ? stickX : 0;
+    int y = SDL_abs(stickY) * SectorRun > SDL_abs(stickX) * SectorRise ? stickY : 0;
     int bits = 0;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > StickDeadZone) bits |= 1 << 0;
     if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -StickDeadZone) bits |= 1 << 1;
